When the program under test hangs, the harness waits for it forever, so one stuck run blocks the test suite and never shows up as a failure. I want an optional time limit per run, set as whole seconds from 1 to 86400 in the environment variable ZT_RUN_TIME_LIMIT. The time counts from when the harness starts waiting for the program. A run that goes over is killed and fails the calling test, and the output read so far is kept. An invalid value fails the test without starting the program. With the variable unset or empty, runs stay unlimited as today.

RunProcess can block without end in two places today. DrainPipes calls poll with a timeout of -1, so it returns only when a pipe has data, reaches its end or fails. After that, RunProcess calls waitpid with no options, which returns only once the child has ended. A program under test that deadlocks, or that waits for something that never comes, holds the test process in one of these calls. No failure is recorded, because the code that would record one is never reached.

The limit has to cover both calls. Bounding only the poll would look sufficient, because a running program normally keeps its stdout and stderr open. But a program can close both descriptors and run on, and RunOptions lets a test start it without standard descriptors at all. In those cases both pipes reach their end at once, DrainPipes returns normally, and the hang moves into waitpid. One deadline shared by the two phases covers both without giving the program its allowance twice.

RunOptions already carries resource limits, and RLIMIT_CPU is the obvious existing candidate. It measures processor time, though, and a program blocked in a read or on a lock uses almost none. It would also have to be requested in each test. A hang is a matter of elapsed time, so the measurement belongs in the parent, on steady_clock, where a change to the system clock cannot shorten or stretch it.

The setting goes into an environment variable because the right value depends on how the suite is being run and not on a particular test. A native run may deserve a few seconds, while the same tests under a slow launcher may need minutes. An environment variable also leaves the harness interface alone, so each existing call to RunZreveal keeps compiling and keeps its meaning. Without the variable, poll still gets -1 and waitpid still gets 0 as its options, which is the present behaviour.

I read the variable at the start of each RunProcess call, before any pipe is opened. A value that is not understood must not be ignored: somebody who sets a limit and mistypes it would believe the suite is protected when it is not. So a bad value records a failure and returns a default result without starting anything. Returning that early also means there are no descriptors to clean up.

For parsing I use std::from_chars and require that it consumes the whole text. With ZT_RUN_TIME_LIMIT=5s it reads 5 and stops at the s, which is not the end, so the value is rejected. With 0 the number parses but is below 1, and it is rejected too. An empty value counts as unset, which is convenient for scripts that always export the variable. The upper bound of 86400 seconds is 86400000 milliseconds, which fits in the int that poll takes, so the conversion needs no further clamping.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. With rounding up, 0 means precisely that the deadline has been reached, so DrainPipes and the wait can both use it as their stop condition. The value -1 stays reserved for having no deadline, which is also what poll understands by it.

In DrainPipes the deadline has to be checked before each poll, and not only when poll reports a timeout. A program that writes without pause always has data ready, so poll would never time out and the limit would never apply. When poll does time out, it returns 0 with both revents fields cleared, so the inner loop skips both sources and the next check sees that no time is left. Both pipes are then closed by the same CloseIfOpen calls that already serve a poll failure. Everything appended to out and err up to that point stays there, and it is often the best clue to where the program is stuck.

For the second phase, waitpid has no timeout of its own. The alternatives are a SIGALRM handler, which would change signal state for the entire test process, or a descriptor for the child, which needs a newer kernel interface. Asking with WNOHANG and sleeping one millisecond between attempts is simpler and sufficient. The sleep is short because a process closes its pipes slightly before it can be reaped, so an ordinary run under a limit may go through one or two of these steps. Without a limit, the call blocks as it does now.

When time runs out, the child gets SIGKILL, because that signal cannot be caught, blocked or ignored, and it also ends a stopped process. If the test asked for ownProcessGroup, I signal the group as well, so that helpers started inside it go too. The child itself is always signalled separately, in case the group was never set up. Without a group of its own, the child shares ours, and killing that group would kill the test program, so there only the child is signalled. The child has not been reaped at that point, so its pid cannot have been reused.

After the kill, a wait without a deadline collects the status, and the existing decoding reports it. For a program that was still running, result.signal becomes SIGKILL and status stays at -1. There is one other case: the child itself has ended, but a process it started still holds a pipe open. DrainPipes then runs out of time, the kill does nothing to the finished child, and the result shows its real exit status. A failure is recorded all the same, because the captured output may be incomplete, and that is why the message says the run was not over instead of saying that the program was still running.

The clock starts after whileRunning returns. That callback exists so that a test can act on the live program, and a test may deliberately keep it stopped for a while. Counting that time would make the limit depend on what the test does instead of on what the program does. The consequence is that the limit bounds the time the harness itself waits, and that is how I would describe it.

As an example, take a program that prints "a" and a newline and then sleeps for an hour, with a limit of 5. Under the present code, the first poll delivers the two bytes and the second blocks until the hour is over. Under the new code, the first poll gets at most 5000 milliseconds and delivers the same two bytes, and the second gets whatever is left. About five seconds after the wait began, DrainPipes returns false, the failure names the limit of 5 seconds, and the result has the two bytes in out, status -1 and signal SIGKILL. A program that exits at once with status 1 gives the same result under both.

Tests should pin down a sleeping program, one that closes stdout and stderr and then sleeps, and one that writes endlessly, since each of them leaves the wait by a different path. RunOptions has wrapper words, which should allow a shell to play these parts, and GoogleTest's support for expected failures can check that the failure is recorded. Because the variable is read on each run, a test can set it for itself and restore it afterwards. The values 5s, 0 and 86401 should each fail without starting anything, and an empty value should run without a limit.

@@ -6,7 +6,9 @@
  * the configured launcher words, an optional wrapper, the program and its arguments. It adds
  * LD_PRELOAD when faults are asked for and passes everything to RunProcess. RunProcess forks,
  * restores default signal handling, points stdin at /dev/null and stdout and stderr into pipes,
- * then execs, drains both pipes and only then waits.
+ * then execs, drains both pipes and only then waits. When ZT_RUN_TIME_LIMIT is set in the
+ * environment, RunProcess waits for the program no longer than that many seconds, then kills it
+ * and fails the test.
  */
 #include "harness.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -163,6 +167,46 @@
 
 namespace {
 
+// The environment variable that limits how long a run is waited for, in whole seconds. Without it,
+// or with an empty value, there is no limit.
+constexpr char kTimeLimitVariable[] = "ZT_RUN_TIME_LIMIT";
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int kLongestTimeLimit = 86400;
+
+using Clock = std::chrono::steady_clock;
+// The moment by which a run must be over; empty when there is no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// Stores the limit from the environment, if one is set. A value that is not a whole number in
+// range fails the test and returns false.
+bool ReadTimeLimit(std::optional<std::chrono::seconds>& limit) {
+    const char* const text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "5s" is refused and not read as 5.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeLimit) {
+        ADD_FAILURE() << kTimeLimitVariable << " is " << testing::PrintToString(std::string(text))
+                      << ", expected whole seconds from 1 to " << kLongestTimeLimit;
+        return false;
+    }
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// The time left in the form poll takes: -1, which waits without end, when there is no deadline,
+// and 0 only once the deadline has been reached.
+int MillisecondsLeft(const Deadline& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // The inherited environment with these NAME=VALUE entries put in, each
 // replacing an inherited entry of the same name.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -212,14 +256,22 @@
 }
 
 // Reads both pipes to their ends, whichever has data first, so that a child
-// filling one of them never blocks while the other is being read.
-void DrainPipes(int outFd, int errFd, Bytes& out, Bytes& err) {
+// filling one of them never blocks while the other is being read. Returns
+// false when the deadline came first; what was read by then is kept.
+bool DrainPipes(int outFd, int errFd, Bytes& out, Bytes& err, const Deadline& deadline) {
     // poll ignores a negative descriptor, so a closed source drops out, and the loop ends once
-    // both are closed.
+    // both are closed or the deadline has been reached.
     pollfd sources[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     Bytes* sinks[2] = {&out, &err};
+    bool inTime = true;
     while (sources[0].fd >= 0 || sources[1].fd >= 0) {
-        if (poll(sources, 2, -1) < 0) {
+        // Checked before every poll, so that a program that never stops writing is cut off too.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            inTime = false;
+            break;
+        }
+        if (poll(sources, 2, left) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -239,16 +291,42 @@
             }
         }
     }
-    // Closes whatever is still open when a poll failure breaks out of the loop.
+    // Closes whatever is still open when a poll failure or the deadline breaks out of the loop.
     CloseIfOpen(sources[0].fd);
     CloseIfOpen(sources[1].fd);
+    return inTime;
+}
+
+// Waits for the child to end, at most until the deadline. Returns its pid once it has ended, 0 when
+// the deadline came first, and -1 with errno set when waitpid fails.
+pid_t WaitUntil(pid_t pid, int& waitStatus, const Deadline& deadline) {
+    while (true) {
+        // waitpid has no timeout of its own, so with a deadline it only asks and never blocks.
+        const pid_t ended = waitpid(pid, &waitStatus, deadline ? WNOHANG : 0);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) {
+            return ended;
+        }
+        if (MillisecondsLeft(deadline) == 0) {
+            return 0;
+        }
+        if (ended == 0) {
+            poll(nullptr, 0, 1);  // sleeps one millisecond before asking again
+        }
+    }
 }
 
 // Starts `file` (looked up on PATH when it has no slash) with exactly this
 // argument vector and environment in directory `cwd`; stdin is /dev/null.
+// A run that outlasts the time limit, if one is set, is killed and fails the
+// test.
 RunResult RunProcess(const std::filesystem::path& cwd, const std::string& file,
                      std::vector<std::string> argv, std::vector<std::string> environment,
                      const RunOptions& options) {
+    // Read before anything is opened or started, so a bad value leaves nothing to clean up.
+    std::optional<std::chrono::seconds> timeLimit;
+    if (!ReadTimeLimit(timeLimit)) {
+        return {};
+    }
     std::vector<char*> argvPointers = NullTerminated(argv);
     std::vector<char*> environmentPointers = NullTerminated(environment);
     const std::string directory = cwd.string();
@@ -329,16 +407,32 @@
         // Called with the child's pid before any output is read.
         options.whileRunning(pid);
     }
+    // The time starts only now, because whileRunning may hold the program up on purpose.
+    Deadline deadline;
+    if (timeLimit) {
+        deadline = Clock::now() + *timeLimit;
+    }
     // Pipes are drained before waitpid, so a child blocked on a full pipe can still finish.
-    DrainPipes(outPipe[0], errPipe[0], result.out, result.err);
+    const bool inTime = DrainPipes(outPipe[0], errPipe[0], result.out, result.err, deadline);
     ReadLineEndsAsLf(result.out);
     ReadLineEndsAsLf(result.err);
     int waitStatus = 0;
-    while (waitpid(pid, &waitStatus, 0) < 0) {
-        if (errno != EINTR) {
-            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
-            return result;
-        }
+    // A program can close both pipes and run on, so this wait is held to the same deadline.
+    pid_t ended = inTime ? WaitUntil(pid, waitStatus, deadline) : 0;
+    if (ended == 0) {
+        ADD_FAILURE() << "the run of " << file << " was not over after " << timeLimit->count()
+                      << " s (" << kTimeLimitVariable << ") and is killed";
+        if (options.ownProcessGroup) {
+            // Reaches the processes that the program or its wrapper started as well.
+            kill(-pid, SIGKILL);
+        }
+        // The child is not reaped yet, so its pid still belongs to it even if it has just ended.
+        kill(pid, SIGKILL);
+        ended = WaitUntil(pid, waitStatus, std::nullopt);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return result;
     }
     // A status that is neither an exit nor a signal leaves the result's defaults.
     if (WIFEXITED(waitStatus)) {
